The mining content tests check a deposit only in the state its spawn leaves it in. Nothing here covers what follows: which stage a partly damaged deposit falls in, what each stage shows, when the navigation obstacle opens the way, or where dropped units actually land. A regression there would leave a mined-out rock blocking walkers, or units stacked in one spot, with these tests still green. Please cover the stage limits, the walk through all stages and back to whole, and the drop spots, both for the level deposits and for a miner on either side. Existing checks must stay.

The level test spawns a deposit and reads the result. It compares the number of visual stages with the configuration, measures the solid radius of the rock, and checks that `_dropDistance` exceeds that radius and that `_dropArc` is positive. Those last two are checks on authored numbers. Nothing in this part of the test calls the functions that use them, so a fault in `DropSpot` or `SetStage` passes straight through.

The configuration test has a similar gap. It asks `GetDestructionStage` for two values, the full health and zero, and expects the first and the last index. A faulty comparison at the limits in between would satisfy both. With limits 90, 60, 30 and 0, an implementation that kept health 60 in stage 0 instead of moving it to stage 1 would still give 0 for 90 and 3 for 0.

The contract of `GetDestructionStage` is precise: it returns the first index whose limit is at least the health while the next limit is below it, the last index when nothing matches, and 0 without stages. I therefore pin it with a small table built in the test. Health 60.5 gives 0, 60 gives 1, 30.5 gives 1, 30 gives 2, 0.5 gives 2 and 0 gives 3. Each limit is probed from both sides, so swapping a strict comparison for an inclusive one shows up at once.

Two rows of that contract are easy to forget. Health 90.5 lies above the first limit, so no stage matches and the answer is the last index, 3. Parameters with no stages at all answer 0. Both are stated behaviour, so I write them down as expectations rather than leave them to be rediscovered.

I considered probing the shipped configuration's own limits instead of a table. That would tie the rule to today's balance numbers, and a designer who changes a limit could blur whether the rule or the data broke. A fixed table tests the rule, and the configuration test next to it goes on testing the data.

For the visuals, the level deposits are the right subject, because their parts and obstacles come from the real files. `SetStage` promises that the obstacle stands on every stage but the last, and that a stage the visual has no parts for shows nothing and keeps the obstacle. I walk each deposit through all its stages and check after every step that exactly the parts of that stage are active and that the obstacle is enabled unless the stage is the last.

The walk then returns to stage 0, because a deposit grows back. A `SetStage` that disabled the obstacle when the rock was mined out and never enabled it again would pass a one-way walk, and players would later walk through a whole rock. Finally I ask for the index equal to the number of stages, starting from the whole deposit. With four stages that is index 4: nothing may be shown and the obstacle must still stand.

This changes the state of the scene objects, so the order matters. The checks on what the spawn leaves behind have to come first for each deposit, and the walk goes at the end of the loop body. The comment above the test says that the checks see exactly what `Spawn` leaves behind, which is no longer true of all of them, so it has to say where the walk comes in. The visual is also bound as a const reference today, and `SetStage` is not const, so that binding has to become mutable.

For the drops in the levels, I ask `DropSpot` for every unit the deposit yields and measure its distance along the ground. It must equal `_dropDistance` within a millimetre and exceed the rock's radius. Take a rock of radius 0.8 and a drop distance of 1.2: today only 1.2 > 0.8 is compared, so a `DropSpot` that returned half the distance, 0.6, would go unnoticed. With the new check that 0.6 fails on both counts.

The miner in that check stands at 1000, 0, 1000. The distance does not depend on where the miner is, but a miner exactly at a deposit's middle would have no direction to face, and a point that far out should not coincide with any deposit. I measure only `x` and `z`, because the contract speaks of a spot on the ground and a height in the offset would not be an error here.

The direction deserves a cleaner setting than a level, so I give it one object at the origin with a distance of 2 and an arc of 90 degrees. The arc faces the miner, so a unit lies at most 45 degrees off the miner's direction, and its component toward the miner is at least 2 times the cosine of 45 degrees, about 1.414. I test a miner at 5 and at -5 on the x axis, because an arc fixed to one world direction would satisfy one side alone.

The unit counts are 1, 2 and 7. One unit is the case where spacing by `units - 1` would divide by zero, and a NaN fails the distance check. Seven is the total of the amounts 2, 2, 3 and 0. Any two spots must be more than 0.1 m apart. Seven spots spread evenly over a quarter circle of radius 2 lie roughly 0.45 m or more from their neighbours, so the threshold catches stacking without prescribing the exact spacing.

The level check needs the same unit total that the configuration test adds up inline, including its reason for leaving out the last stage. I move that sum into one helper that both use, so the two cannot disagree on what a deposit yields. The configuration test keeps its expectation and its message. The new helpers are static, since other mining tests may well use the same namespace and a clash of names at link time would be a poor trade.

Helpers that check things lose the object's name from their messages, and with 28 deposits per level a bare stage number is useless. A `SCOPED_TRACE` with the object's name in the loop restores it for every failure inside the helpers. Inside them I use only `EXPECT_` macros, because a fatal assertion in a helper returns from the helper alone and would suggest a stop that does not happen.

@@ -1,11 +1,17 @@
 // Mining as content: every deposit of the levels spawns mineable with its kind's health (its first
 // stage limit), one visual per stage with only the first shown, a navigation obstacle, a rock that
 // is solid only while it stands and drops that land clear of it; the player spawns able to swing.
+// Past the spawn: health picks the stage by the limits, a stage hides the others and opens the way
+// only once mined out, and each dropped unit gets its own spot on the miner's side.
 // Bad drop fields fail at load naming the file and the field.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "defence/health/health.h"
 #include "defence/mining/mining_components.h"
@@ -22,6 +28,27 @@
 #include "support/temp_assets.h"
 
 namespace mh::mining_test {
+
+// A deposit enters a stage at that stage's own limit and stays in it until it reaches the next one.
+// Health above the first limit matches no stage, which gives the last index like health 0 does.
+TEST(MiningContent, HealthPicksTheStageAndEachLimitBelongsToItsOwnStage) {
+  MineableParameters p;
+  EXPECT_EQ(p.GetDestructionStage(50.f), 0) << "without stages";
+  p.destructionStages = {{90, 2}, {60, 2}, {30, 3}, {0, 0}};
+  const std::vector<std::pair<float, int>> cases{{90.f, 0}, {60.5f, 0}, {60.f, 1}, {30.5f, 1},
+                                                 {30.f, 2}, {0.5f, 2},  {0.f, 3},  {90.5f, 3}};
+  for (const auto& [health, stage] : cases) EXPECT_EQ(p.GetDestructionStage(health), stage) << "health " << health;
+}
+
+// How many units a deposit drops on its way from whole to mined out.
+static int UnitsDropped(const MineableParameters& p) {
+  int dropped = 0;
+  // The last stage is left out because it is the mined-out state, with nothing left to break:
+  // amounts 2, 2, 3, 0 sum to 7 from the first three. Writing s + 1 < size() avoids subtracting
+  // from an unsigned size.
+  for (std::size_t s = 0; s + 1 < p.destructionStages.size(); ++s) dropped += p.destructionStages[s].amountOfResourceUnits;
+  return dropped;
+}
 
 // Reads the stage tables straight from the config, with no level loaded. With stage limits 90, 60,
 // 30 and 0, health 90 must give stage 0 and health 0 must give stage 3, the last index.
@@ -40,12 +67,7 @@
     EXPECT_EQ(p->spawnedResourceId, kind) << "a deposit yields its own resource";
     EXPECT_EQ(p->GetDestructionStage(static_cast<float>(p->health)), 0);
     EXPECT_EQ(p->GetDestructionStage(0.f), static_cast<int>(p->destructionStages.size()) - 1);
-    int dropped = 0;
-    // The last stage is left out because it is the mined-out state, with nothing left to break:
-    // amounts 2, 2, 3, 0 sum to 7 from the first three. Writing s + 1 < size() avoids subtracting
-    // from an unsigned size.
-    for (std::size_t s = 0; s + 1 < p->destructionStages.size(); ++s) dropped += p->destructionStages[s].amountOfResourceUnits;
-    EXPECT_GT(dropped, 0) << "kind " << kind << " yields something when mined out";
+    EXPECT_GT(UnitsDropped(*p), 0) << "kind " << kind << " yields something when mined out";
     EXPECT_GT(p->respawnCooldown, 0.f);
   }
   EXPECT_GT(config.playerBaseMiningAttack, 0.f);
@@ -62,10 +84,46 @@
   return 0.f;
 }
 
+// Expects the parts of stage `shown` to be active and all others not; an index past the last stage
+// means that nothing is shown.
+static void ExpectShowsOnly(const MineableVisualComponent& visual, std::size_t shown) {
+  for (std::size_t s = 0; s < visual._stages.size(); ++s)
+    for (const auto& part : visual._stages[s]._parts)
+      EXPECT_EQ(part->ActiveSelf(), s == shown) << "stage " << s << " while showing " << shown;
+}
+
+// Mines the deposit out stage by stage, lets it grow back, then asks for a stage it has no parts
+// for: only the mined-out stage lets walkers through.
+static void ExpectOpensTheWayOnlyWhenMinedOut(MineableVisualComponent& visual) {
+  const std::size_t count = visual._stages.size();
+  for (std::size_t s = 0; s < count; ++s) {
+    visual.SetStage(static_cast<int>(s));
+    ExpectShowsOnly(visual, s);
+    EXPECT_EQ(visual._navMeshObstacle->Enabled(), s + 1 < count) << "stage " << s;
+  }
+  visual.SetStage(0);
+  ExpectShowsOnly(visual, 0);
+  EXPECT_TRUE(visual._navMeshObstacle->Enabled()) << "grown back";
+  visual.SetStage(static_cast<int>(count));
+  ExpectShowsOnly(visual, count);
+  EXPECT_TRUE(visual._navMeshObstacle->Enabled()) << "a stage without parts";
+}
+
+// Measured along the ground. The miner stands far off, so that it is never at the deposit's middle.
+static void ExpectDropsClearOfTheRock(const MineableVisualComponent& visual, float rock, int units) {
+  for (int unit = 0; unit < units; ++unit) {
+    const engine::Vec3 spot = visual.DropSpot({1000.f, 0.f, 1000.f}, unit, units);
+    const float reach = std::hypot(spot.x, spot.z);
+    EXPECT_NEAR(reach, visual._dropDistance, 1e-3f) << "unit " << unit;
+    EXPECT_GT(reach, rock) << "unit " << unit;
+  }
+}
+
 class LevelDeposits : public ::testing::TestWithParam<const char*> {};
 
 // Spawns every view element of the level into a bare world and runs no systems, so the checks see
-// exactly what Spawn leaves behind. The parameter is the level's path.
+// exactly what Spawn leaves behind; a deposit is taken through its stages only after those checks.
+// The parameter is the level's path.
 TEST_P(LevelDeposits, SpawnMineableWithTheirStagesAndThePlayerCanSwing) {
   engine::Engine engine{{MURKHOLD_ASSETS_DIR, 1}};
   engine::RegisterEngineContent(engine.Registry());
@@ -100,7 +158,8 @@
     const MineableParameters& p = *config.GetMineableParameters(static_cast<int>(world.Get<Mineable>(e).Type));
     EXPECT_FLOAT_EQ(world.Get<Health>(e).MaxHealth, static_cast<float>(p.health)) << object.Name();
     ASSERT_TRUE(world.Has<MineableVisual>(e));
-    const MineableVisualComponent& visual = *world.Get<MineableVisual>(e).Component;
+    SCOPED_TRACE(object.Name());
+    MineableVisualComponent& visual = *world.Get<MineableVisual>(e).Component;
     // Must stop the test on a mismatch, since the solidity checks below index the first and last
     // stage.
     ASSERT_EQ(visual._stages.size(), p.destructionStages.size()) << object.Name();
@@ -118,6 +177,9 @@
     // Strictly greater: with a rock of radius 0.8, a drop distance of 0.8 fails.
     EXPECT_GT(visual._dropDistance, rock) << object.Name();
     EXPECT_GT(visual._dropArc, 0.f) << object.Name();
+    ExpectDropsClearOfTheRock(visual, rock, UnitsDropped(p));
+    // Last, because it changes what the spawn left.
+    ExpectOpensTheWayOnlyWhenMinedOut(visual);
   }
   EXPECT_EQ(deposits, 28) << "twenty in the field, three in the fenced quarry and five by the farm";
   EXPECT_EQ(players, 1);
@@ -126,6 +188,30 @@
 // Both levels go through the same checks, so a deposit added to just one of them breaks the shared
 // count.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelDeposits, ::testing::Values("levels/level_01.json", "levels/level_02.json"));
+
+// One deposit at the origin with a quarter-turn arc, mined from either side along x. A single unit
+// has no neighbour to be spaced from; seven is what amounts 2, 2, 3, 0 add up to.
+TEST(MiningContent, DroppedUnitsLieApartOnTheArcFacingTheMiner) {
+  engine::Engine engine{{MURKHOLD_ASSETS_DIR, 1}};
+  auto& visual = engine.CreateObject("Deposit").AddComponent<MineableVisualComponent>();
+  visual._dropDistance = 2.f;
+  visual._dropArc = 90.f;
+  // At most 45 degrees off the miner's direction, so at least 2 * cos(45) of the way is toward it.
+  const float towardMiner = 2.f * std::sqrt(0.5f);
+  for (float side : {1.f, -1.f}) {
+    for (int units : {1, 2, 7}) {
+      std::vector<engine::Vec3> spots;
+      for (int unit = 0; unit < units; ++unit) {
+        const engine::Vec3 spot = visual.DropSpot({5.f * side, 0.f, 0.f}, unit, units);
+        EXPECT_NEAR(std::hypot(spot.x, spot.z), 2.f, 1e-3f) << "unit " << unit << " of " << units;
+        EXPECT_GE(spot.x * side, towardMiner - 1e-3f) << "unit " << unit << " of " << units << ", side " << side;
+        for (const engine::Vec3& other : spots)
+          EXPECT_GT(std::hypot(spot.x - other.x, spot.z - other.z), 0.1f) << "unit " << unit << " of " << units;
+        spots.push_back(spot);
+      }
+    }
+  }
+}
 
 // The first member is JSON spliced into the component, the second is text the load error must
 // contain.
